A page can send a string that contains an unpaired UTF-16 surrogate, for instance after cutting a text in the middle of an emoji. JSON.stringify writes that surrogate as an escape such as \ud83d, and the bridge then rejects the whole message as invalid JSON. The command never runs, and the page gets a console error instead of an answer to its call. Such messages should be read, with U+FFFD in place of each unpaired surrogate escape. Correct surrogate pairs must keep their value, and text that is otherwise malformed must still be refused.

The present code hands the message text straight to nlohmann::json::parse and turns any nlohmann::json::exception into a ScriptMessageError through invalid(e.what()). That is right for text that is not JSON. It is too strict for one kind of text that a well-behaved page can produce, namely a string holding half of a surrogate pair.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a script from calling slice in the middle of an emoji. Current engines serialise the leftover half with JSON.stringify as an escape, so the message itself is plain ASCII at that point. The JSON grammar allows the escape, but nlohmann's lexer refuses it, because a lone surrogate has no UTF-8 encoding and the library stores strings as UTF-8.

The consequence is larger than one bad character. A ScriptMessageError carries only a text, and the platform evaluates console_error_script with it and does nothing else. No Reply exists for that call, so neither the success id nor the error id is ever run, and the page's pending call probably waits forever. A single damaged character in a payload should not have that effect.

U+FFFD is the natural value to use. The bridge already makes that choice in the other direction, since embed_json replaces invalid UTF-8 with U+FFFD, and base::Url::parse does the same for ill-formed input. Rejecting the call with a clearer message would still leave the page without an answer, and dropping the surrogate silently would hide that something was lost.

The repair has to happen on the text before it is parsed. Once parse throws there is no partial value to correct, and the library's option to ignore or replace bad UTF-8 belongs to dump, not to parse. I therefore add replace_unpaired_surrogates, which copies the message, walks its escapes and overwrites the faulty ones with \ufffd. That escape has six characters, exactly like the one it replaces, so the positions that a later parse error reports still match what the page sent. The price is one copy of the message, which is small next to building the JSON tree.

Take a payload of {"text":"a\ud83d"}. Today parse throws when it reaches the closing quote after \ud83d, and the result is an error whose text starts with "invalid bridge message: ". With the new code the parser receives {"text":"a\ufffd"}, and the text becomes the letter a followed by U+FFFD. For "\ud83d\ude00" the walk sees a high surrogate followed directly by a low one, steps over all twelve characters and leaves them alone, so the emoji arrives as it does now.

Escaped backslashes need care. In the JSON text "\\ud83d" the first two characters stand for one backslash, and ud83d is ordinary text. A plain search for \ud83d would wrongly alter it. When no complete \u escape starts at a backslash, the walk skips two characters, so the second backslash of such a pair is never taken as the start of an escape. The same step passes over short escapes such as \n and \".

Sequences of surrogates follow from the same rule. In \ud83d\ud83d\ude00 the first escape is high but is not followed by a low one, so only that one is replaced; the walk then moves on six characters and finds a correct pair. A low surrogate on its own, such as \ude00, is replaced as well, and so are both halves when they come in the wrong order. Hexadecimal digits may be in either case, which std::from_chars accepts for base 16.

Malformed text must stay malformed. escaped_code_unit demands exactly four hexadecimal digits, so something like \ud8 or \uzzzz gives nullopt, is left untouched and reaches the parser, which still rejects it. The nesting check keeps running on the raw message first, and because the replacement neither adds nor removes brackets or quotes, its verdict holds for the repaired text too. The repair covers the whole message rather than the payload alone, so a command name or a header value with a lone surrogate also parses, and what follows is then decided by the ordinary checks on that value.

Tests should pin a lone high surrogate at the end of a string, a lone low one, a high one followed by ordinary text, and a reversed pair, each read with U+FFFD in the right place. They should also pin that a correct pair and an escaped backslash followed by ud83d come through unchanged, and that a truncated \u escape still yields a ScriptMessageError. One case with uppercase digits, such as \uD83D, is worth having because engines write lowercase and that branch would otherwise go untested.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON message posted by the page into a CommandRequest, or into an error text to log in
  * the page, and builds the script that delivers a command's answer back. read_script_message
- * checks nesting depth, parses, then checks cmd, callback, error, invokeKey, payload and options
+ * checks nesting depth, replaces the escapes of unpaired surrogates with U+FFFD, parses, then
+ * checks cmd, callback, error, invokeKey, payload and options
  * in that order, stopping at the first fault. The origin comes only from frame_url. Replies are
  * script text calling the page-side runCallback with the success or error id, chosen by the
  * answer's kind.
@@ -12,11 +13,19 @@
 #include "bridge/json_depth.hpp"
 #include "bridge/wire_names.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace tavrin::bridge {
 
 namespace {
+
+// U+FFFD as a JSON escape. It is as long as any other \u escape, so putting it in place of one
+// moves nothing else in the text.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+constexpr std::size_t EscapeLength = ReplacementEscape.size();
 
 ScriptMessageError invalid(std::string what) {
     return ScriptMessageError{"invalid bridge message: " + std::move(what)};
@@ -33,6 +42,50 @@
     if (number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit written by the \u escape that starts at position at, or nullopt when no
+// complete one starts there.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + 2, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The message with every escaped surrogate that is not half of a pair replaced by U+FFFD.
+// Malformed escapes are left for the parser to reject.
+std::string replace_unpaired_surrogates(std::string_view message) {
+    std::string text(message);
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // Two characters for a short escape, so that the second backslash of an escaped
+        // backslash is not taken for the start of another escape.
+        std::size_t length = 2;
+        if (const auto unit = escaped_code_unit(text, at)) {
+            length = EscapeLength;
+            const auto next = escaped_code_unit(text, at + EscapeLength);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next))
+                length = 2 * EscapeLength;
+            else if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+                text.replace(at, EscapeLength, ReplacementEscape);
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +97,8 @@
         return invalid(json_too_deep_text());
     nlohmann::json object;
     try {
-        object = nlohmann::json::parse(message);
+        // JSON.stringify writes an unpaired surrogate as an escape, which parse would reject.
+        object = nlohmann::json::parse(replace_unpaired_surrogates(message));
     } catch (const nlohmann::json::exception& e) {
         return invalid(e.what());
     }
